Extend the bitmap font tests to cover what a label relies on when it lays out text. Today the metric setters, a space width of zero, the name form that fills a caller's string, and walking through a text of several characters have no checks. Neither do trimmed glyphs, a word assigned after the sheet is loaded, or two fonts whose sheets share frame names. The purge check would also pass if loading the sheet again had brought no frames back. Cover these cases, keep every existing check, and change only the tests.

The clearest weakness is in the purge check. Just before it, the font has been initialised with "no such sheet", and both 'A' and "star" are expected to be null. Then `init("glyphs", texture)` must return true, the frames are purged, and "star" must be null again. Nothing between those steps says that "star" ever came back. The header says that a sheet that is not found leaves no frames, and the same test shows `init` returning true in that situation, so the return value proves nothing about loading.

Take a font whose second load of "glyphs" silently does nothing. Under the present lines, "star" is null after `init` and still null after `purgeGlyphFrames`, so the test passes. With an `ASSERT_NE` on "star" between the two calls, the test stops there, because the lookup gives null where a frame is required. With a font that loads properly, "star" is found first and is null after the purge, which is what the purge check is meant to show. I use the fatal form because the purge check means nothing without it.

The space width lines have a smaller gap of the same sort. They show that 32 keeps its 5 and that 0x3000 follows the default to 2. They do not show what happens when somebody sets a width of 0. An implementation that treats 0 as "not set" would return 2 for that code and nobody would notice. The header promises the default only for codes without an entry, so after `setSpaceWidth(9, 0.0f)` the answer has to be 0. I put this next to the existing width checks, because there the default is already 2 and the two readings give different results.

The vertical offset, letter spacing and user metric have plain setters, so testing each one alone would add little. What can go wrong is one of them storing into another's member, and that shows when all three hold different values at once. I therefore set -2, 1.5 and 7 on one font and read all three back afterwards. This goes into a test of its own, since the test above it is about a new font. It also checks that the width of a space is still 1, so that the letter spacing does not leak into it.

The naming loop calls only the form of `getGlyphFrameName` that returns a string. The header also declares a form that writes into a string supplied by the caller and reuses its storage, and it notes that a layout looks up a glyph for every character. The natural fault in such a function is to append without clearing. A fresh string for each case would hide that, so I keep one string across the whole loop and start it with some leftover text.

With that fault, the first case would produce the leftover text followed by the glyph name, and the comparison with `c.name` would fail at once. With a correct function, the string equals `c.name` each time, for instance "A" for the code 0x141 that the comment above the loop explains. I run both forms over the same cases instead of building a second table, because the header says that they give the same name, and a shared table keeps them in agreement.

Decoding is checked one character at a time, each from the start of its own text. A label has to advance through a text by the returned length, so the length and the code must also be right when more bytes follow. I walk through one text whose characters take 1, 2, 3, 4 and 1 bytes. The decoder then starts at offsets 0, 1, 3, 6 and 10, and gives 65, 233, 8734, 0x1F600 and 46. At offset 11 it meets the terminating zero and must return length 0 and code 0.

The walk needs care in one respect. If a length came back as 0 too early, the remaining steps would all compare the same byte and produce a row of confusing failures. I use `ASSERT_GT` on the length so that the walk ends at the first bad character, with the expected code in the message. The text ends in a full stop after `\x80`, and since a full stop is not a hexadecimal digit, the escape sequence ends where it should.

On the loaded sheet, the present lines show that "s_period" and "star" are found, but not that the form with a prefix and the form with a full name agree. I compare both with the frame already held in `a`. The lookup with 'A' now also follows the longer name of the full stop, which matters because the font keeps a name buffer between lookups. The fixture also contains a glyph trimmed from 10 x 16 to 6 x 10, and its original size should still be 10 by 16, or a label would space it by its trimmed size.

Glyph names can be changed on a font that is already loaded, and the naming test covers only the resulting string. With an empty prefix, '*' has the name "*", and the sheet has no such frame, so the lookup gives null. After `setGlyphName('*', "star")`, the same lookup must give the "star" frame. I compare it with `getGlyphFrame("star")`, which the line above has just shown not to be null.

The main reason for a frame cache per font is that two sheets may use the same frame names. A check that the shared cache stays empty does not prove that two fonts are kept apart from each other. I write the fixture's sheet twice under different names, which gives identical frame names on two textures. The texture of each frame then tells which sheet it came from. Purging one font must leave the other's frame in place, and comparing the pointer with the earlier one shows that it is the same frame.

I leave some things out on purpose. I do not check whether glyph names or metrics survive a second `init`, because the header mentions only the texture and the frames there, and a test should not turn a guess into a promise. I also compare original sizes and not rectangles, since the original size is what the existing test already reads. Finally, the comment at the top says that the last test writes the sheet, which stops being true with a second such test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks a font that turns a character code into a glyph name, joins it to a prefix and looks up
  * the resulting frame in a cache of its own. The naming, spacing and decoding tests need no sheet:
- * a font made with an unknown sheet name and no texture is still usable for them. The last test
- * writes the fixture's glyph sheet and follows the frames through loading, replacing and purging.
+ * a font made with an unknown sheet name and no texture is still usable for them. The last two
+ * tests write the fixture's glyph sheet: one follows the frames through loading, replacing and
+ * purging, the other keeps the frames of two fonts with equal frame names apart.
  */
 #include "brisquell/gannet/BitmapFont.h"
 
@@ -41,6 +42,22 @@
     font->setDefaultSpaceWidth(2.0f);
     EXPECT_FLOAT_EQ(font->getSpaceWidth(32), 5.0f);
     EXPECT_FLOAT_EQ(font->getSpaceWidth(0x3000), 2.0f);
+    // A width of 0 is a width of its own and must not be taken for a missing one.
+    font->setSpaceWidth(9, 0.0f);
+    EXPECT_FLOAT_EQ(font->getSpaceWidth(9), 0.0f);
+}
+
+TEST_F(BitmapFontTest, MetricsAreStoredApartFromEachOther) {
+    BitmapFont* font = BitmapFont::create("no such sheet", nullptr);
+    ASSERT_NE(font, nullptr);
+    // Three different values, so that a setter that stores into another metric is noticed.
+    font->setVerticalOffset(-2.0f);
+    font->setLetterSpacing(1.5f);
+    font->setUserMetric(7.0f);
+    EXPECT_FLOAT_EQ(font->getVerticalOffset(), -2.0f);
+    EXPECT_FLOAT_EQ(font->getLetterSpacing(), 1.5f);
+    EXPECT_FLOAT_EQ(font->getUserMetric(), 7.0f);
+    EXPECT_FLOAT_EQ(font->getSpaceWidth(32), 1.0f);
 }
 
 TEST_F(BitmapFontTest, FrameNamesJoinPrefixAndWordOrCharacter) {
@@ -56,8 +73,13 @@
     };
     // A named code uses its name, and another one its low byte as a character: 0x141 keeps 0x41,
     // which is "A". The underscore appears only after a prefix that is not empty.
+    // The form that fills a string gets the same one for every case: each name must replace what
+    // was there before.
+    std::string reused = "left over from an earlier glyph";
     for (const Case& c : cases) {
         EXPECT_EQ(font->getGlyphFrameName(c.prefix, c.code), c.name) << c.code;
+        font->getGlyphFrameName(c.prefix, c.code, reused);
+        EXPECT_EQ(reused, c.name) << c.code;
     }
 
     font->setGlyphName(65, "alpha");
@@ -99,6 +121,22 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(BitmapFontTest, DecodedLengthsLeadThroughAWholeText) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, each followed by more text or the terminating zero.
+    const char* text = "A\xC3\xA9\xE2\x88\x9E\xF0\x9F\x98\x80.";
+    for (int32_t expected : {65, 233, 8734, 0x1F600, 46}) {
+        int32_t code = -1;
+        const int length = BitmapFont::decodeCharacter(text, &code);
+        // Without progress every later character would fail as well.
+        ASSERT_GT(length, 0) << expected;
+        EXPECT_EQ(code, expected);
+        text += length;
+    }
+    int32_t code = -1;
+    EXPECT_EQ(BitmapFont::decodeCharacter(text, &code), 0);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(BitmapFontTest, InitLoadsTheSheetIntoTheFontsOwnCacheAndReplacesWhatWasThere) {
     GNTexture2D* texture = writeGlyphSheet("glyphs");
     ASSERT_NE(texture, nullptr);
@@ -112,6 +150,18 @@
     EXPECT_NE(font->getGlyphFrame("s", '.'), nullptr);
     // The form with one argument takes the complete frame name and adds no prefix.
     EXPECT_NE(font->getGlyphFrame("star"), nullptr);
+    // Both forms reach the same frame, also after the longer name of the full stop.
+    EXPECT_EQ(font->getGlyphFrame("s_A"), a);
+    EXPECT_EQ(font->getGlyphFrame("s", 'A'), a);
+    // Trimmed to 6 x 10 in the sheet, but a label needs the untrimmed size.
+    GNSpriteFrame* trimmed = font->getGlyphFrame("s", 'C');
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_FLOAT_EQ(trimmed->getOriginalSize().width, 10.0f);
+    EXPECT_FLOAT_EQ(trimmed->getOriginalSize().height, 16.0f);
+    // A word set after loading counts from the next lookup on.
+    EXPECT_EQ(font->getGlyphFrame("", '*'), nullptr);
+    font->setGlyphName('*', "star");
+    EXPECT_EQ(font->getGlyphFrame("", '*'), font->getGlyphFrame("star"));
     // The frames must not appear in the shared cache, where sheets with equal frame names would
     // meet.
     EXPECT_EQ(GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("s_A"), nullptr);
@@ -126,10 +176,35 @@
     EXPECT_EQ(font->getGlyphFrame("star"), nullptr);
 
     ASSERT_TRUE(font->init("glyphs", texture));
+    // The frames must be back, or the purge would have nothing to drop.
+    ASSERT_NE(font->getGlyphFrame("star"), nullptr);
     // Purging drops the frames but keeps the texture.
     font->purgeGlyphFrames();
     EXPECT_EQ(font->getGlyphFrame("star"), nullptr);
     EXPECT_EQ(font->getTexture(), texture);
 }
 
+TEST_F(BitmapFontTest, FontsWithEqualFrameNamesKeepTheirOwnFrames) {
+    GNTexture2D* goldTexture = writeGlyphSheet("gold");
+    GNTexture2D* silverTexture = writeGlyphSheet("silver");
+    ASSERT_NE(goldTexture, nullptr);
+    ASSERT_NE(silverTexture, nullptr);
+    ASSERT_NE(goldTexture, silverTexture);
+    BitmapFont* gold = BitmapFont::create("gold", goldTexture);
+    BitmapFont* silver = BitmapFont::create("silver", silverTexture);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(silver, nullptr);
+    GNSpriteFrame* goldA = gold->getGlyphFrame("s", 'A');
+    GNSpriteFrame* silverA = silver->getGlyphFrame("s", 'A');
+    ASSERT_NE(goldA, nullptr);
+    ASSERT_NE(silverA, nullptr);
+    // The sheets differ only in their texture, which tells whose frame was found.
+    EXPECT_EQ(goldA->getTexture(), goldTexture);
+    EXPECT_EQ(silverA->getTexture(), silverTexture);
+
+    gold->purgeGlyphFrames();
+    EXPECT_EQ(gold->getGlyphFrame("s", 'A'), nullptr);
+    EXPECT_EQ(silver->getGlyphFrame("s", 'A'), silverA);
+}
+
 } // namespace
